H.264 movies can spend their bits in three ways: by average bit rate, near lossless, or for a repeated picture. The tests' shared H.264 settings always use the default, so a fault in the other two would go unnoticed. Run the BT.709 conversion check and the end-time check under all three, reported separately for each. Also check under all three that a repeated two-colour picture keeps its frame count, colour tags and colours. For near lossless, check that the average bit rate has no effect, and that noisy pictures survive better than at a very low average bit rate.

The helper `h264Settings` takes a width, a height and a frame rate, and fills a `MovieWriterSettings` without touching its `rateControl`. In `MovieWriterSettings` that field defaults to `H264RateControl::averageBitRate`. A test that takes the helper's result as it is therefore exercises one of three values. The enum also has `nearLossless` and `repeatedPicture`, which are documented as using a different quality target, a different encoder speed, or both.

That matters because the two other values are not cosmetic. `nearLossless` is meant for an intermediate movie that a later encode reads back, so a wrong colour tag or a wrong end would carry over into the finished movie. `repeatedPicture` is for a photo's still movie, which typically has to end at a precise time. Both properties are already tested here, but only for the default.

Take the conversion test as an example. Today it calls `h264Settings(32, 32, 25)`, writes one red frame and reads the raw planes back, always with `averageBitRate`. With `h264Settings(32, 32, 25, GetParam())` the same body runs three times, and one of the runs has `rateControl` equal to `nearLossless`. The expected plane values stay as they are, because the conversion is documented as BT.709 at video range for H.264 without regard to the rate control.

The end-time test gets the same treatment. Its settings come from `h264Settings(32, 32, c.fps)` and are then given a container and an end. The encoder speed probably decides how frames are reordered and how many are held back before `finish()`, and that is where shortening the last frame could go wrong. Passing `GetParam()` there covers the interaction without changing any case or tolerance.

I prefer a parametrised fixture to a loop inside each test. The end-time test already loops over its cases, so a second loop would nest and need another `SCOPED_TRACE`, and an `ASSERT` failing for one rate control would end the test before the others ran. With `TEST_P` each rate control is its own test with its own temporary folder, so the file names in the bodies can stay.

The fixture, `MovieWriterRateControlTest`, derives from `MovieWriterTest` and adds `WithParamInterface`. It is a separate class so that the tests that stay on `TEST_F` keep a fixture without a parameter. A small function turns the parameter into a name, so a failure reads as `nearLossless` rather than as an index. The visible consequence is that the two converted tests are reported under a new suite name with a suffix, and any filter that spells out the old names would have to follow. I still have to check whether one exists.

The rate control becomes a fourth parameter of `h264Settings`, defaulting to `averageBitRate`. That is the same value the settings struct starts with, so a call with three arguments produces the same settings as before. The comment above the helper needs a further clause, because the 3 Mbit/s it mentions is not used by `nearLossless`.

A test of the common output is also missing for the other values. The new one paints a 64 × 48 picture with a red left half and a blue right half, writes it ten times through `appendRepeatedFrame`, and probes the result. It expects H.264, `yuv420p`, `bt709` for primaries, transfer and matrix, the `tv` range, and ten frames. Using the repeated call fits `repeatedPicture`, whose documented purpose is exactly that kind of movie.

The colours are sampled at (16, 24) and (48, 24), the centres of the two halves. The boundary at x = 32 is where chroma subsampling and lossy coding mix red with blue, so a sample next to it would test the scaler rather than the writer. I use the tolerance of 6 that the colour comparison just above already uses for decoded pictures. I do not compare the H.264 profile here, since a faster encoder speed can turn off the tools that make a stream High profile, and the settings promise no profile for these modes.

`nearLossless` makes two promises of its own: its quality is constant and close to lossless, and the average bit rate is not used. Flat colours cannot show either, because almost any setting reproduces them well. I need pictures that are expensive to encode, so the test uses gray noise from `std::minstd_rand` with fixed seeds. The standard fixes that generator's sequence, so the pictures are the same on every run and platform.

The second promise gives an exact check. The same ten noise pictures are written with `nearLossless` at 10,000 bit/s and at 3,000,000 bit/s, and the decoded frames must be identical. If the bit rate leaked into the encoder's rate control, the two movies would have very different budgets for noise and the comparison would fail.

For the quality I compare against the average mode instead of picking an absolute limit. At 30 frames per second, 10,000 bit/s leaves about 333 bits per frame, while a 64 × 48 picture has 3,072 pixels, so `averageBitRate` has to discard most of the noise. `nearLossless` with the same settings must end up closer to the source. An absolute bound would tie the test to the encoder's exact quality number, which the settings do not state.

The difference is measured on the green channel only. The source pixels have equal red, green and blue, so one channel represents the gray level. I sum the per-frame means over the ten pictures before comparing, because the average mode adapts its quantiser as it goes and an individual frame says less than the whole movie. The sizes of all three decoded lists are asserted first, so that indexing them is safe.

Beyond that, the includes need `<cstdint>`, `<cstdlib>`, `<random>` and `<string>` for what the new helpers use directly, and the opening comment should list the rate control among the things the tests vary. The expectations of the converted tests remain exactly as strict as they are, and their `averageBitRate` run uses the settings they use today.

@@ -2,9 +2,9 @@
  * Tests MovieWriter by writing short movies into a per-test temporary folder and reading them back
  * with the probe helpers. Stream tags come from probeMovie and probedStream, pictures from
  * decodedFrames, and raw planes from an ffmpeg command. Settings start from h264Settings and vary
- * the container, codec, end time, display transform and audio, and each movie is finished with
- * finish() before it is probed. Further cases cover refused settings, cancellation through a stop
- * token, and frames the caller converts with the writer's own MovieFrameConverter.
+ * the container, codec, H.264 rate control, end time, display transform and audio, and each movie
+ * is finished with finish() before it is probed. Further cases cover refused settings, cancellation
+ * through a stop token, and frames the caller converts with the writer's own MovieFrameConverter.
  */
 #include "media/write/MovieWriter.h"
 #include "media/jobs/Cancellation.h"
@@ -21,8 +21,12 @@
 #include <QPainter>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <numbers>
+#include <random>
+#include <string>
 #include <vector>
 
 namespace norvo::media {
@@ -48,10 +52,33 @@
     return image;
 }
 
+// The tests of this fixture run once for each way an H.264 movie can spend its bits.
+class MovieWriterRateControlTest : public MovieWriterTest,
+                                   public ::testing::WithParamInterface<H264RateControl> {};
+
+std::string rateControlName(const ::testing::TestParamInfo<H264RateControl>& info) {
+    switch (info.param) {
+    case H264RateControl::averageBitRate:
+        return "averageBitRate";
+    case H264RateControl::nearLossless:
+        return "nearLossless";
+    case H264RateControl::repeatedPicture:
+        return "repeatedPicture";
+    }
+    return "unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(H264, MovieWriterRateControlTest,
+                         ::testing::Values(H264RateControl::averageBitRate, H264RateControl::nearLossless,
+                                           H264RateControl::repeatedPicture),
+                         rateControlName);
+
 // Codec and container stay at their defaults, which the first test shows to encode H.264; 3 Mbit/s
-// is the average bit rate.
-MovieWriterSettings h264Settings(int width, int height, int fps) {
+// is the average bit rate, which nearLossless does not use.
+MovieWriterSettings h264Settings(int width, int height, int fps,
+                                 H264RateControl rateControl = H264RateControl::averageBitRate) {
     MovieWriterSettings settings;
+    settings.rateControl = rateControl;
     settings.width = width;
     settings.height = height;
     settings.framesPerSecond = fps;
@@ -103,9 +130,87 @@
         expectColor(frames[k], 32, 24, colors[k % colors.size()], 6);
 }
 
-TEST_F(MovieWriterTest, ConvertsWithBt709CoefficientsInVideoRange) {
+TEST_P(MovieWriterRateControlTest, RepeatedPictureKeepsItsFramesTagsAndColours) {
+    const fs::path movie = folder_ / "halves.mp4";
+    QImage halves = filled(64, 48, Qt::red);
+    {
+        QPainter painter(&halves);
+        painter.fillRect(32, 0, 32, 48, Qt::blue);
+    }
+    MovieWriter writer(movie, h264Settings(64, 48, 30, GetParam()));
+    writer.appendRepeatedFrame(halves, 10, {});
+    writer.finish();
+
+    // The profile is not compared: it may follow from the encoder's speed.
+    const auto video = probedStream(probeMovie(movie), "video");
+    ASSERT_FALSE(video.is_null());
+    EXPECT_EQ(video["codec_name"], "h264");
+    EXPECT_EQ(video["pix_fmt"], "yuv420p");
+    for (const char* tag : {"color_primaries", "color_transfer", "color_space"})
+        EXPECT_EQ(video[tag], "bt709") << tag;
+    EXPECT_EQ(video["color_range"], "tv");
+    EXPECT_EQ(video["nb_read_frames"], "10");
+    // Sampled at the centre of each half, away from the edge where the colours mix.
+    for (const QImage& decoded : decodedFrames(movie, 64, 48)) {
+        expectColor(decoded, 16, 24, Qt::red, 6);
+        expectColor(decoded, 48, 24, Qt::blue, 6);
+    }
+}
+
+// Gray noise, which costs an encoder many bits to keep. The same seed gives the same picture.
+QImage noise(int width, int height, unsigned seed) {
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    std::minstd_rand random(seed);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int level = static_cast<int>(random() % 256);
+            image.setPixelColor(x, y, QColor(level, level, level));
+        }
+    return image;
+}
+
+// Green stands for the gray level of the noise pictures.
+double meanGreenDifference(const QImage& a, const QImage& b) {
+    std::int64_t sum = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            sum += std::abs(a.pixelColor(x, y).green() - b.pixelColor(x, y).green());
+    return static_cast<double>(sum) / (a.width() * a.height());
+}
+
+TEST_F(MovieWriterTest, NearLosslessKeepsNoiseWhateverTheAverageBitRate) {
+    std::vector<QImage> pictures;
+    for (unsigned seed = 1; seed <= 10; ++seed)
+        pictures.push_back(noise(64, 48, seed));
+    const auto written = [&](const char* name, H264RateControl rateControl, std::int64_t bitRate) {
+        auto settings = h264Settings(64, 48, 30, rateControl);
+        settings.averageBitRate = bitRate;
+        MovieWriter writer(folder_ / name, settings);
+        for (const QImage& picture : pictures)
+            writer.appendFrame(picture);
+        writer.finish();
+        return decodedFrames(folder_ / name, 64, 48);
+    };
+    // 10 kbit/s is far too little for noise, so the average bit rate has to lose most of it.
+    const auto average = written("average.mp4", H264RateControl::averageBitRate, 10'000);
+    const auto low = written("low.mp4", H264RateControl::nearLossless, 10'000);
+    const auto high = written("high.mp4", H264RateControl::nearLossless, 3'000'000);
+    ASSERT_EQ(average.size(), pictures.size());
+    ASSERT_EQ(low.size(), pictures.size());
+    ASSERT_EQ(high.size(), pictures.size());
+    double averageLoss = 0;
+    double nearLosslessLoss = 0;
+    for (std::size_t k = 0; k < pictures.size(); ++k) {
+        EXPECT_EQ(low[k], high[k]) << "frame " << k;
+        averageLoss += meanGreenDifference(average[k], pictures[k]);
+        nearLosslessLoss += meanGreenDifference(low[k], pictures[k]);
+    }
+    EXPECT_LT(nearLosslessLoss, averageLoss);
+}
+
+TEST_P(MovieWriterRateControlTest, ConvertsWithBt709CoefficientsInVideoRange) {
     const fs::path movie = folder_ / "red.mp4";
-    MovieWriter writer(movie, h264Settings(32, 32, 25));
+    MovieWriter writer(movie, h264Settings(32, 32, 25, GetParam()));
     writer.appendFrame(filled(32, 32, Qt::red));
     writer.finish();
     const std::string yuv = testing::commandOutput("ffmpeg -v error -i " + testing::quoted(movie) +
@@ -119,7 +224,7 @@
     EXPECT_NEAR(static_cast<unsigned char>(yuv[32 * 32 + 32 * 32 / 4 + 8 * 16 + 8]), 240, 3);
 }
 
-TEST_F(MovieWriterTest, TheMovieEndsAtItsEndInBothContainers) {
+TEST_P(MovieWriterRateControlTest, TheMovieEndsAtItsEndInBothContainers) {
     struct Case {
         MovieContainer container;
         const char* name;
@@ -138,7 +243,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto settings = h264Settings(32, 32, c.fps);
+        auto settings = h264Settings(32, 32, c.fps, GetParam());
         settings.container = c.container;
         settings.end = c.end;
         MovieWriter writer(folder_ / c.name, settings);
